The tests for the manual kitchen appliance don't cover a carried item that ends in a failed drop. If the appliance lost that item or left its place hidden, no test would notice. Please cover a failed drop from a full appliance and one with a single item left. The item should reappear, the count should hold, and the last item should still be draggable.

ManualFoodPreparationAppliance declares OnDragBegin, OnSuccessfulDrop and OnFailedDrop, and its draggable takes the top item of the row. The tests here exercise the success path for this appliance but not the failed one. A mistake in OnFailedDrop, such as counting the item down or leaving its place switched off, would therefore go unnoticed. A player would lose a mushroom by letting go in the wrong spot.

The fixture has a gap that gets in the way. ShownCount takes a vector of Ref<SpriteRenderer> and reads image->gameObject().activeSelf(), whereas the manual appliance keeps its places as a vector of Ref<GameObject> in _items. Passing _items to ShownCount does not compile today. I add an overload for game objects that reads activeSelf() directly. It follows the same rule as the existing helper, so a hidden parent does not change the result. A template would not fit well, because the two element types reach the switch in different ways, and one short overload is easier to read.

I write a separate test and leave the batch refill test as it is, because putting an item back is a different behaviour and a failure should name it. The fryer has a capacity of 2 and a preparation time of 3 s, and a wait of 3.1 s makes the batch surely complete. Two places are enough to distinguish the top item from the one below it. I call the handlers directly, so every begin has to be followed by a failed or a successful drop.

With two items ready, OnDragBegin should hide the item at index 1, so ShownCount gives 1. After OnFailedDrop it should give 2 again, with currentPreparedFoodCount() still 2. If the failed drop wrongly counted down, the count would be 1, and the following tap would find room and start a batch. For that reason I also check that a tap at this point leaves isPreparing() false. The second example is the last item: after one successful drop a single item remains, and a new OnDragBegin brings ShownCount to 0. The failed drop must bring the item at index 0 back and keep the count at 1.

That last case matters because an appliance with nothing visible during the carry looks the same as an empty one. The draggable is meant to be off only when nothing is left, so after the failed drop it must still be enabled, or the remaining item could never be picked up again. I leave out a tap made while an item is being carried, since the header does not say what should happen then. The implementation probably hides the place at begin and shows it again on failure, as the header's wording about the top item suggests, so these checks should hold without any change to the appliance.

@@ -39,6 +39,12 @@
     int ShownCount(const std::vector<Ref<SpriteRenderer>>& images) const {
         int n = 0;
         for (auto& image : images) n += image->gameObject().activeSelf() ? 1 : 0;
+        return n;
+    }
+    // The same count for places that are plain objects.
+    int ShownCount(const std::vector<Ref<GameObject>>& items) const {
+        int n = 0;
+        for (auto& item : items) n += item->activeSelf() ? 1 : 0;
         return n;
     }
 };
@@ -192,6 +198,39 @@
     }
     // With nothing left the draggable is off, so an empty fryer cannot start a drag.
     EXPECT_FALSE(fryer->_draggable->enabled());
+}
+
+TEST_F(FoodPreparationApplianceTest, TheManualApplianceGetsItsItemBackAfterAFailedDrop) {
+    InstallKitchen({{"MushroomFryer", 2, 3, 0}}, {{"Mushroom", 2, 1}});
+    GameObject* go = GameObject::Create("Fryer");
+    auto* fryer = go->AddComponent<ManualFoodPreparationAppliance>();
+    fryer->_foodPreparationApplianceName = "MushroomFryer";
+    fryer->_draggable = MakeDraggable("Mushrooms", {0, 0, 0}, {{"Mushroom"}, FoodState::Cooked}, go);
+    for (int i = 0; i < 2; ++i) {
+        fryer->_items.emplace_back(GameObject::Create("Item" + std::to_string(i), go));
+    }
+    driver.Step();
+    fryer->OnApplianceClick();
+    driver.StepSeconds(3.1f);
+    // Only the top item is hidden while it is carried.
+    fryer->OnDragBegin();
+    EXPECT_FALSE(fryer->_items[1]->activeSelf());
+    EXPECT_EQ(ShownCount(fryer->_items), 1);
+    fryer->OnFailedDrop();
+    EXPECT_EQ(ShownCount(fryer->_items), 2);
+    EXPECT_EQ(fryer->currentPreparedFoodCount(), 2);
+    // Still full, so a tap has nothing to prepare.
+    fryer->OnApplianceClick();
+    EXPECT_FALSE(fryer->isPreparing());
+    // The last item: nothing is shown during the carry, yet the fryer is not empty.
+    fryer->OnDragBegin();
+    fryer->OnSuccessfulDrop();
+    fryer->OnDragBegin();
+    EXPECT_EQ(ShownCount(fryer->_items), 0);
+    fryer->OnFailedDrop();
+    EXPECT_TRUE(fryer->_items[0]->activeSelf());
+    EXPECT_EQ(fryer->currentPreparedFoodCount(), 1);
+    EXPECT_TRUE(fryer->_draggable->enabled());
 }
 
 TEST_F(FoodPreparationApplianceTest, CapacityZeroHidesTheEquipmentAndShowsItsLock) {
